Choosing the targets of a magic box is hard to follow and risky to change. The same scan-and-take loop is written out four times in `chooseTargets`, with small differences. In the random stage the test that judges a cell also marks it and adds it to the targets, while the other stages do this only after the scan. Please rework the function so that every stage follows the same steps and judging a cell no longer takes it. The chosen cells, their ids and order, the marks and the random draws must stay exactly as they are.

`chooseTargets` fills `targets` in four stages: priority groups, random cells, falling pieces and a last resort. Each stage is a `while` loop around `rotatingScan` that gives up when nothing is found. The stages differ in the list they scan, the test they apply to an entry, and the cell and id they hand to `take`. Everything else is repeated, so a reader has to compare four loops to see which differences are intended.

The random stage is the awkward one. Its lambda is passed to `rotatingScan` as a test, yet it calls `take` itself, once with id 0 for a cell without a piece and once with `pieces->ObjUUID()`. The index that comes back in `found` is only checked for presence. In the other three stages the test only judges the entry, and `take` runs after the scan. Anyone who adds a condition below one of those `take` calls would mark a cell and then refuse it.

I want one loop that owns the scanning, the stop condition and the call to `take`. A stage then supplies a size, a test, and a function that turns a found index into a cell and an id. I write this as a generic lambda `fill` inside `chooseTargets`, because it needs `targets`, `missing` and the private member `take`. The class declaration can stay as it is, and no other file has to change.

I considered one private member function per stage, but that needs new declarations in the header, and the stages would still have to pass `targets`, the wanted count, `candidates` and `droppingPieces` among themselves. The existing helper `rotatingScanOver` hands entries to its test and returns -1 when nothing passes. It would shorten the tests slightly, but it leaves the loop and the `take` call repeated, which is the actual problem. Working with an index also lets the test and the aim look at the same entry.

The grouping of priority kinds is a separate matter. It only reads `magicboxMatchPriorityList` and the element records, and it has a rule of its own about the order of the groups. I move it into a file-local function, `priorityGroupsOf`, together with the comment that explains the rule. For the entries (A, 5), (B, 2), (C, 5) the result is still a first group with the elements of A and C and a second group with those of B, because the insertion code is the same.

The strongest constraint is the random stream. The board stream is seeded and shared with scripts, and `rotatingScan` probably draws its starting point from it. So the number of scans, the size given to each scan and the order of the entries must all stay the same. With the same sizes and the same answers from the tests, each scan finds the same index as today.

That constraint decides what happens with empty lists. Today the priority and falling stages check for an empty list before scanning, while the random and last-resort stages call `rotatingScan` even if `candidates` is empty. I would rather not rely on how a scan of size 0 behaves. Therefore `fill` contains no such check: an empty group is skipped with `continue`, the falling stage sits inside `if (!droppingPieces.empty())`, and the two stages over `candidates` call `fill` directly.

It also decides what I leave alone. Repeated random scans can put the same falling piece into `droppingPieces` more than once, and removing the duplicates looks tempting. However, it would change the size given to the next scan and so could change which piece is hit. The random test therefore still appends falling pieces as it goes. That is the one side effect left in it, and it neither marks a cell nor adds a target.

Moving `take` out of the random test changes when the mark is set, but only slightly. Today it is set just before the test returns true; afterwards it is set just after the scan has returned that index. The present code already depends on the scan stopping at the first entry that passes, since otherwise one scan could take several cells. The priority stage marks after its scan today, so the random stage simply adopts the same order.

The random stage now has to find the id after the scan, so its aim function reads the piece at the cell again. Nothing in `fill` touches the board between the test and the aim, so the piece is the same one the test accepted. With a piece present the id is `pieces->ObjUUID()`, and without one it is 0, which matches the two former `take` calls. The condition for a cell without a piece becomes a single returned expression with the same three parts.

As an example, suppose two targets are wanted, there are no priority elements, and `candidates` holds (0,0) with a falling piece of id 11, (0,1) with a settled piece of id 12, and (0,2) without a piece but with an element that an effect matches. If the first scan starts at index 0, the present test stores piece 11, then takes (0,1) with id 12 inside the test. If the second scan starts at index 1, it refuses the marked cell and takes (0,2) with id 0. Under the new lines the test answers true for index 1 and then for index 2, and `fill` takes the same two pairs in the same order.

With three targets wanted, a third random scan finds nothing. If it visits all three cells, it stores piece 11 a second time, so `droppingPieces` has two entries. The falling stage then scans a list of size 2 and takes (0,0) with id 11, both before and after the rework. If duplicates were dropped, that scan would get size 1 instead, which is exactly the kind of difference I want to avoid.

The loop must still end in every stage. In the first three stages the tests go through `isFreeTarget`, and `take` marks the cell, so an entry that was taken is refused the next time. The last resort ignores marks and instead compares against `targets`, which `take` also extends. Either way each round uses up a cell, so `fill` stops when `missing()` turns false or when no entry passes. If the wanted count is 0, `fill` never scans at all.

The control tests already call `chooseTargets` directly, and its signature and `TargetList` stay the same, so those calls keep compiling. A useful extra test would fix the seed, place a settled piece, a falling piece and a cell with only an element, and pin the exact list of cells and ids. It should also compare the board draw count before and after the call, because an extra or missing draw would not necessarily show in the list itself. A second case with an empty priority group would cover one of the two skips that now stand outside the shared loop.

@@ -2,6 +2,8 @@
  * Picks the cells that a magic box hits and strikes them. Targets are gathered in stages, each
  * entered only while some are missing: the level's priority elements, random cells with a settled
  * piece or an element to hit, falling pieces, and finally cells not yet chosen by this strike.
+ * Each stage brings the size of its list, a test for the entries and the aim at an entry; one loop
+ * scans and takes the targets for all of them.
  * Each chosen cell is marked on the board, and the stages before the last skip marked cells, which
  * also keeps several boxes striking in one frame apart. The finished list goes to the strike first
  * and then to the message.
@@ -23,6 +25,25 @@
 #include "engine/foundation/messages/MsgCatalogue.h"
 
 namespace MatchThree {
+
+namespace {
+
+using PriorityGroups = OrderedMap<int32_t, std::vector<std::shared_ptr<BlockBase>>>;
+
+// The level's priority elements in groups, in the order the priority numbers are first met. Kinds
+// with the same number share a group, and the number's size does not matter. The entries (A, 5),
+// (B, 2), (C, 5) give a first group with A and C and a second with B.
+PriorityGroups priorityGroupsOf(const MatchDataPool& level) {
+    PriorityGroups groups;
+    for (const auto& [kind, priority] : level.magicboxMatchPriorityList) {
+        auto& group = groups[priority];
+        const auto& record = elementRecord(level, kind);
+        group.insert(group.end(), record.begin(), record.end());
+    }
+    return groups;
+}
+
+}  // namespace
 
 bool MagicBoxControl::isFreeTarget(int32_t column, int32_t row) const {
     return !level->getExistStateAtColumnRow(column, row, ChessBoardState_SingleMatch) &&
@@ -53,26 +74,29 @@
     TargetList targets;
     auto missing = [&] { return targets.size() < wanted; };
 
-    // Priority groups in the order their numbers are first met.
-    OrderedMap<int32_t, std::vector<std::shared_ptr<BlockBase>>> groups;
-    // Kinds with the same priority number share a group, and the number's size does not matter.
-    // The entries (A, 5), (B, 2), (C, 5) give a first group with A and C and a second with B.
-    for (const auto& [kind, priority] : level->magicboxMatchPriorityList) {
-        auto& group = groups[priority];
-        const auto& record = elementRecord(*level, kind);
-        group.insert(group.end(), record.begin(), record.end());
-    }
-    for (const auto& [priority, group] : groups) {
-        while (missing() && !group.empty()) {
-            // Each hit marks its cell, so the next scan of the same group refuses it; the loop
-            // ends when the group has no free cell left or enough targets are found.
-            const auto found = rotatingScan(group.size(), [&](std::size_t i) {
-                return isFreeTarget(group[i]->Column, group[i]->Row);
+    using Target = TargetList::value_type;
+
+    // Runs one stage: takes one entry per scan until enough targets are found or no entry passes.
+    // Taking marks the cell and lists the target; every test refuses one or the other, so no cell
+    // is taken twice and the loop ends.
+    auto fill = [&](std::size_t size, const auto& passes, const auto& aimAt) {
+        while (missing()) {
+            const auto found = rotatingScan(size, passes);
+            if (!found) break;
+            const Target target = aimAt(*found);
+            take(targets, target.first, target.second);
+        }
+    };
+
+    for (const auto& [priority, group] : priorityGroupsOf(*level)) {
+        if (group.empty()) continue;
+        fill(
+            group.size(),
+            [&](std::size_t i) { return isFreeTarget(group[i]->Column, group[i]->Row); },
+            [&](std::size_t i) {
+                const auto& object = *group[i];
+                return Target(CoordinateInt(object.Column, object.Row), targetIdOf(object));
             });
-            if (!found) break;
-            const auto& object = *group[*found];
-            take(targets, CoordinateInt(object.Column, object.Row), targetIdOf(object));
-        }
     }
     if (!missing()) return targets;
 
@@ -93,8 +117,9 @@
 
     // Random cells: an element an effect hits on an empty cell, or an idle, settled piece.
     std::vector<std::shared_ptr<Pieces>> droppingPieces;
-    while (missing()) {
-        const auto found = rotatingScan(candidates.size(), [&](std::size_t i) {
+    fill(
+        candidates.size(),
+        [&](std::size_t i) {
             const CoordinateInt& cell = candidates[i];
             if (!isFreeTarget(cell.column, cell.row)) return false;
             const auto pieces = level->getPiecesWithPos(cell.column, cell.row);
@@ -102,9 +127,7 @@
                 // A cell without a piece counts only if it holds something an effect can match,
                 // and never if a magic box stands there.
                 const MatchItem* items = cellItems(*level, cell.column, cell.row);
-                if (!items || !items->isHaveNeedEffectMatchItem() || holdsMagicBox(cell)) return false;
-                take(targets, cell, 0);
-                return true;
+                return items && items->isHaveNeedEffectMatchItem() && !holdsMagicBox(cell);
             }
             if (pieces->MatchState != MatchState_None) return false;
             // Falling pieces are put aside for the next stage. Repeated scans can add the same
@@ -113,25 +136,30 @@
                 droppingPieces.push_back(pieces);
                 return false;
             }
-            take(targets, cell, pieces->ObjUUID());
             return true;
+        },
+        [&](std::size_t i) {
+            // Without a piece the strike aims at the cell, with the id 0.
+            const CoordinateInt& cell = candidates[i];
+            const auto pieces = level->getPiecesWithPos(cell.column, cell.row);
+            return Target(cell, pieces ? pieces->ObjUUID() : 0);
         });
-        if (!found) break;
-    }
 
     // Pieces still falling, at the cell they are in now.
-    while (missing() && !droppingPieces.empty()) {
-        const auto found = rotatingScan(droppingPieces.size(), [&](std::size_t i) {
-            return isFreeTarget(droppingPieces[i]->Column, droppingPieces[i]->Row);
-        });
-        if (!found) break;
-        const auto& pieces = *droppingPieces[*found];
-        take(targets, CoordinateInt(pieces.Column, pieces.Row), pieces.ObjUUID());
+    if (!droppingPieces.empty()) {
+        fill(
+            droppingPieces.size(),
+            [&](std::size_t i) { return isFreeTarget(droppingPieces[i]->Column, droppingPieces[i]->Row); },
+            [&](std::size_t i) {
+                const auto& pieces = *droppingPieces[i];
+                return Target(CoordinateInt(pieces.Column, pieces.Row), pieces.ObjUUID());
+            });
     }
 
     // Last resort: any cell not yet chosen and without a magic box.
-    while (missing()) {
-        const auto found = rotatingScan(candidates.size(), [&](std::size_t i) {
+    fill(
+        candidates.size(),
+        [&](std::size_t i) {
             const CoordinateInt& cell = candidates[i];
             // Only this strike's own targets are excluded here, so a cell marked by another box
             // can be hit again. If 5 targets are wanted and just 3 cells qualify in all, the list
@@ -139,10 +167,8 @@
             const bool chosen = std::any_of(targets.begin(), targets.end(),
                                             [&](const auto& target) { return target.first == cell; });
             return !chosen && !holdsMagicBox(cell);
-        });
-        if (!found) break;
-        take(targets, candidates[*found], 0);
-    }
+        },
+        [&](std::size_t i) { return Target(candidates[i], 0); });
     return targets;
 }
 
